The Desktop constructor spells its environment variable names as C strings and converts each one by hand, and it routes the settings through a table of pairs. Have it state directly which variables it removes and sets, with the resulting environment unchanged, so the setup reads at a glance.

The constructor handles variable names as `const char *` and wraps each in `QString::fromLatin1` at the point of use. This happens once in the loop that removes inherited variables and again in the loop that sets new ones. The values beside those names are already `QString`, some of them written with the `_s` literal, so the two halves of one pair follow different conventions. The second loop also needs an array of `std::pair` and a structured binding, though all it does is call `setVariable` once per entry.

I want the names to be `_s` literals as well, which makes both conversions unnecessary. For the removals I keep the loop, because four names share one short action and the list reads well. For the settings I prefer plain `setVariable` calls. Keeping the table with `QString` names would also drop the conversion, but the reader would still have to go through a type declaration and a loop to learn that each row is a call. With direct calls, each line says what it does and the array has no purpose left.

The resulting environment must stay the same. All the names are plain ASCII, so `fromLatin1` and a UTF-16 literal give equal strings. For example, the row with "LC_ALL" now reaches `setVariable` as a converted name with the value `C.UTF-8`, and the direct call passes the same name and value. "XDG_RUNTIME_DIR" still gets `folder.path("run")`, and the calls still come after that folder is made and its mode is set to 0700. The nine names are distinct and keep their order, so no setting overwrites another. "LANGUAGE" and the other three names are still removed first.

No caller has to change, since the constructor takes no arguments before or after. I see no need for a new test, because there is no new behaviour to pin down. The desktop tests that start programs in this environment should pass as they are, and a mistyped variable name is the main thing to check when reviewing.

@@ -11,26 +11,21 @@
 Desktop::Desktop()
 {
     // Removed so that programs started here do not take these from the session the tests run in.
-    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR", "LANGUAGE"}) {
-        environment_.remove(QString::fromLatin1(name));
+    for (const QString &name : {u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORMTHEME"_s, u"QT_SCALE_FACTOR"_s, u"LANGUAGE"_s}) {
+        environment_.remove(name);
     }
     folder.makeFolder("run");
     // The runtime folder must belong to its user alone.
     folder.setMode(0700, "run");
-    const std::pair<const char *, QString> variables[] = {
-        {"QT_QPA_PLATFORM", u"xcb"_s},
-        {"LC_ALL", u"C.UTF-8"_s},
-        {"DISPLAY", screen_.display()},
-        {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-        {"HOME", folder.path()},
-        {"XDG_CONFIG_HOME", folder.path("config")},
-        {"XDG_DATA_HOME", folder.path("data")},
-        {"XDG_CACHE_HOME", folder.path("cache")},
-        {"XDG_RUNTIME_DIR", folder.path("run")},
-    };
-    for (const auto &[name, value] : variables) {
-        setVariable(QString::fromLatin1(name), value);
-    }
+    setVariable(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    setVariable(u"LC_ALL"_s, u"C.UTF-8"_s);
+    setVariable(u"DISPLAY"_s, screen_.display());
+    setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
+    setVariable(u"HOME"_s, folder.path());
+    setVariable(u"XDG_CONFIG_HOME"_s, folder.path("config"));
+    setVariable(u"XDG_DATA_HOME"_s, folder.path("data"));
+    setVariable(u"XDG_CACHE_HOME"_s, folder.path("cache"));
+    setVariable(u"XDG_RUNTIME_DIR"_s, folder.path("run"));
 }
 
 void Desktop::start(QProcess &program, const QString &path, const QStringList &arguments) const
